The level table's layout is spelled out separately for the header, for the rows of all twins, the unplaced and the rings, and for the gain change rows, which count five and then six empty cells by hand. Nothing but a comment about thirteen columns keeps them in step, so a column added or moved in one place silently shifts values under the wrong heading. Rework the level CSV so that its column names, their order and what each kind of row writes there are stated once. The text of the table must stay exactly as it is today.

The level table has three kinds of line, and each one carries its own idea of the layout. LevelCsvText lists thirteen names for the header. GroupRow writes the label, five counts and seven optional numbers, in an order that only its comment ties to the header. The gain change loop writes a label, five empty cells, the step of the median and six more empty cells. The layout is therefore written down three times, and in the third place it exists only as the two loop bounds 5 and 6.

Nothing checks that the three agree. CsvRow appends whatever it is given, and End closes the row whether it holds twelve cells or fourteen. The comment at the top of the file says that each row must give as many cells as the thirteen header columns, which is an instruction to the next person and not something the code ensures.

The failure this invites is a quiet one. Suppose someone adds a count after excluded_weak, in the header and in GroupRow, and forgets the loop that stops at field < 5. The step of the median then lands under the new count, median_db is empty for every gain change, and the row is one cell short. The file still opens in a spreadsheet and most of its rows still look right, so the mistake can live for a long time.

A check on the number of cells would catch only part of this. It would notice the short row, but not two optional numbers swapped in GroupRow, because both orders give thirteen cells. What has to be tied together is the name of a column and the value written under it, and the surest way to do that is to put them side by side in one place.

So I describe a column as a small struct, LevelColumn, with its header name, a function that writes its cell in a group's row and a function that writes its cell in a gain change's row. The array kLevelColumns holds the thirteen columns in file order. The header walks the array for the names, GroupRow walks it for the group cells, and a new ChangeRow walks it for the change cells. A row can then no longer have a different number of cells from the header as long as each function writes one cell, and each of them is short enough for that to be seen at a glance.

The alternative I consider is a list of names with an enum of column positions, and rows that fill an array of strings by index. That fixes the gain change row, but the group row would still pair names and values at a distance, and every number would have to become text before CsvRow sees it. Writing straight into CsvRow keeps Text, Integer, Number and Empty in charge of quoting and formatting, which also makes it easy to argue that the output does not change.

Plain function pointers are enough for the cells. None of the lambdas captures anything, so each converts to a pointer and the array can be constexpr, with no std::function and no work at start-up. The pointer for the gain change cell defaults to nullptr, and ChangeRow writes an empty cell for it. Only ring and median_db have such a function, so the eleven empty cells of a gain change row follow from the array and no longer from two counts.

The group cells need more than the LevelGroup itself. Five of them come from the result of Summarize, and calling it inside each cell's function would repeat the work of summarising the deltas five times per row. I therefore gather the label, the group and one DeltaSummary into GroupFigures at the start of GroupRow and hand that to every cell, so Summarize still runs once per row, as it does now.

GroupFigures holds a string_view and a reference, so lifetimes deserve a look. The ring rows pass the result of std::to_string, a temporary, as the label. It lives until the end of the full expression that calls GroupRow, and the figures never leave that call, so neither the view nor the reference can dangle.

A gain change shows that the text is the same. With unixSecond at 2026-12-08T14:07:00Z, beforeDb 0.2 and afterDb 3.2, the present loop gives "gain change 2026-12-08T14:07:00Z,,,,,,3.00,,,,,,": the label, five empty cells, the step and six empty cells. With the array, ring writes the label, the five columns from twins to excluded_weak have no change cell and come out empty, median_db writes 3.00, and the six columns after it are empty again. The line is identical.

A ring that heard nothing is the other case worth following. For the ring starting at 100 NM, with no twins and no level frames, GroupRow writes 100, then five zeros, then seven empty cells, because the summary has no median, interval or quartiles and StrongPercent gives none without frames: "100,0,0,0,0,0,,,,,,,". The new cells ask for the same values in the same order with the same decimals, two for the dB figures and one for the percentages. The interval columns also keep their separate handling, so with twins compared but too few for an interval, ci_low_db and ci_high_db stay empty beside a median that is filled.

The signatures of LevelCsvText and GroupRow do not change, so the CSV export of the main window and the file a scripted run keeps get the same string as before. Everything new sits in the anonymous namespace. The counts are unsigned while CsvRow::Integer takes a signed value, so the cast that sits in GroupRow's loop moves into a small helper, CountCell, which the five count columns share. The opening comment has to change as well, because the rule it asks people to follow becomes something the shared array takes care of.

I add the standard headers for the fixed-width integers and for string_view, since the new helper and struct name those types directly. The columns, GroupRow and ChangeRow stay together above LevelCsvText, so someone adding a column has one place to visit: a name, a group cell and, if a gain change has something to say there, a change cell.

A test should pin the text as a whole, since the aim is that it does not move. The useful cases are the exact header line, a group with nothing in it, a group with fewer than kMinComparedForInterval compared twins, one with enough for an interval, and a comparison with a marked gain change. For each of them the number of fields should equal that of the header, and the step of a gain change should be read back through the position of median_db in the header, not through a fixed index.

@@ -1,13 +1,16 @@
 /*
  * Turns a LevelComparison into a CSV table and into summary sentences. The CSV rows are all,
- * unplaced and each ring, then one per gain change, every one built cell by cell with CsvRow, so
- * each must give as many cells as the thirteen header columns. MissingLevelsText, LevelSentence
+ * unplaced and each ring, then one per gain change. kLevelColumns states the columns once, and the
+ * header and every row walk it, so a name and its values share a place. To add a column, add it
+ * there and nowhere else in this file. MissingLevelsText, LevelSentence
  * and GainChangeText each stand alone, and LevelSummaryLine joins them into one line.
  */
 #include "core/export/level_csv.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "core/base/csv.h"
 #include "core/comparison/coverage_stats.h"
@@ -15,6 +18,11 @@
 
 namespace quorvex {
 namespace {
+
+// CsvRow writes signed integers; the counts are unsigned.
+void CountCell(CsvRow& row, std::uint64_t count) {
+    row.Integer(static_cast<std::int64_t>(count));
+}
 
 // A missing value writes an empty cell, so the columns stay aligned.
 void OptionalNumber(CsvRow& row, const std::optional<double>& value, int decimals) {
@@ -25,26 +33,86 @@
     }
 }
 
-// Label, five counts, median, interval low and high, two quartiles, then each receiver's strong
-// share: thirteen cells in the header's order.
+// What the cells of a group's row (all, unplaced, a ring) are taken from; the summary is worked
+// out once for the whole row.
+struct GroupFigures {
+    std::string_view label;
+    const LevelGroup& group;
+    DeltaSummary summary;
+};
+
+// One column: its name in the header, and what writes its cell in a group's row and in a gain
+// change's row. Each writes exactly one cell; without a changeCell that cell is empty.
+struct LevelColumn {
+    const char* name;
+    void (*groupCell)(CsvRow& row, const GroupFigures& from);
+    void (*changeCell)(CsvRow& row, const GainChange& change) = nullptr;
+};
+
+// The table's columns, in the file's order.
+constexpr LevelColumn kLevelColumns[] = {
+    {"ring",
+     [](CsvRow& row, const GroupFigures& from) { row.Text(from.label); },
+     [](CsvRow& row, const GainChange& change) {
+         row.Text("gain change " + Iso8601Utc(change.unixSecond));
+     }},
+    {"twins",
+     [](CsvRow& row, const GroupFigures& from) { CountCell(row, from.group.twins); }},
+    {"compared",
+     [](CsvRow& row, const GroupFigures& from) { CountCell(row, from.group.deltas.compared()); }},
+    {"excluded_no_level",
+     [](CsvRow& row, const GroupFigures& from) { CountCell(row, from.group.excludedNoLevel); }},
+    {"excluded_strong",
+     [](CsvRow& row, const GroupFigures& from) { CountCell(row, from.group.excludedStrong); }},
+    {"excluded_weak",
+     [](CsvRow& row, const GroupFigures& from) { CountCell(row, from.group.excludedWeak); }},
+    // For a gain change, the step of the median.
+    {"median_db",
+     [](CsvRow& row, const GroupFigures& from) { OptionalNumber(row, from.summary.medianDb, 2); },
+     [](CsvRow& row, const GainChange& change) {
+         row.Number(change.afterDb - change.beforeDb, 2);
+     }},
+    // Both interval cells stay empty when Summarize gives no interval.
+    {"ci_low_db",
+     [](CsvRow& row, const GroupFigures& from) {
+         const auto& interval = from.summary.intervalDb;
+         OptionalNumber(row, interval ? std::optional(interval->first) : std::nullopt, 2);
+     }},
+    {"ci_high_db",
+     [](CsvRow& row, const GroupFigures& from) {
+         const auto& interval = from.summary.intervalDb;
+         OptionalNumber(row, interval ? std::optional(interval->second) : std::nullopt, 2);
+     }},
+    {"q1_db",
+     [](CsvRow& row, const GroupFigures& from) { OptionalNumber(row, from.summary.q1Db, 2); }},
+    {"q3_db",
+     [](CsvRow& row, const GroupFigures& from) { OptionalNumber(row, from.summary.q3Db, 2); }},
+    {"receiver1_strong_pct",
+     [](CsvRow& row, const GroupFigures& from) {
+         OptionalNumber(row, from.group.StrongPercent(SourceId::Receiver1), 1);
+     }},
+    {"receiver2_strong_pct",
+     [](CsvRow& row, const GroupFigures& from) {
+         OptionalNumber(row, from.group.StrongPercent(SourceId::Receiver2), 1);
+     }},
+};
+
 void GroupRow(std::string& out, std::string_view ring, const LevelGroup& group) {
+    const GroupFigures figures{ring, group, group.deltas.Summarize()};
     CsvRow row(out);
-    row.Text(ring);
-    for (const std::uint64_t count : {group.twins, group.deltas.compared(), group.excludedNoLevel,
-                                      group.excludedStrong, group.excludedWeak}) {
-        row.Integer(static_cast<std::int64_t>(count));
-    }
-    const DeltaSummary summary = group.deltas.Summarize();
-    OptionalNumber(row, summary.medianDb, 2);
-    // Both interval cells stay empty when Summarize gives no interval.
-    OptionalNumber(row,
-                   summary.intervalDb ? std::optional(summary.intervalDb->first) : std::nullopt, 2);
-    OptionalNumber(
-        row, summary.intervalDb ? std::optional(summary.intervalDb->second) : std::nullopt, 2);
-    OptionalNumber(row, summary.q1Db, 2);
-    OptionalNumber(row, summary.q3Db, 2);
-    OptionalNumber(row, group.StrongPercent(SourceId::Receiver1), 1);
-    OptionalNumber(row, group.StrongPercent(SourceId::Receiver2), 1);
+    for (const LevelColumn& column : kLevelColumns) column.groupCell(row, figures);
+    row.End();
+}
+
+void ChangeRow(std::string& out, const GainChange& change) {
+    CsvRow row(out);
+    for (const LevelColumn& column : kLevelColumns) {
+        if (column.changeCell) {
+            column.changeCell(row, change);
+        } else {
+            row.Empty();
+        }
+    }
     row.End();
 }
 
@@ -70,11 +138,7 @@
 std::string LevelCsvText(const LevelComparison& levels) {
     std::string out;
     CsvRow header(out);
-    for (const char* column : {"ring", "twins", "compared", "excluded_no_level", "excluded_strong",
-                               "excluded_weak", "median_db", "ci_low_db", "ci_high_db", "q1_db",
-                               "q3_db", "receiver1_strong_pct", "receiver2_strong_pct"}) {
-        header.Text(column);
-    }
+    for (const LevelColumn& column : kLevelColumns) header.Text(column.name);
     header.End();
     GroupRow(out, "all", levels.All());
     GroupRow(out, "unplaced", levels.Unplaced());
@@ -82,15 +146,7 @@
         // A ring is labelled by its start in NM, truncated to an int.
         GroupRow(out, std::to_string(static_cast<int>(ring * kRingNm)), levels.Ring(ring));
     }
-    for (const GainChange& change : levels.GainChanges()) {
-        CsvRow row(out);
-        row.Text("gain change " + Iso8601Utc(change.unixSecond));
-        // One label, five empty cells, the step, six empty cells: thirteen, as in the header.
-        for (int field = 0; field < 5; ++field) row.Empty();
-        row.Number(change.afterDb - change.beforeDb, 2);
-        for (int field = 0; field < 6; ++field) row.Empty();
-        row.End();
-    }
+    for (const GainChange& change : levels.GainChanges()) ChangeRow(out, change);
     return out;
 }
 
